PlateAndColonies called without forReport returns the photograph at its own size, but places the colony circles by PlateImageRect, the rectangle where the photograph is shown on screen. Unless that rectangle starts at the origin and matches the photograph pixel for pixel, circles and their numbers land beside the colonies, have the wrong size, or fall off the picture. They should sit on the colonies whatever the display rectangle is, keeping the screen look: the small font and the pen of 3. DrawColonies for the screen and the enlarged report picture must stay as they are.

PlateAndColonies makes its own picture: EnlargedPhotograph copies the photograph, kReportScale times larger for a report and at its own size otherwise. It then hands that picture to DrawColonies with the same forReport flag. For a report this is consistent, because the report branch of ColonyCircle works in photograph pixels and multiplies them by PositionScale. Without forReport it is not.

In that second case ColonyCircle sends every coordinate through XImageToScreen and YImageToScreen, so the centre and radius come out in pixels of PlateImageRect. That is right for DrawColonies, where b is the screen of that rectangle. It is wrong for a fresh copy of the photograph, whose pixels have nothing to do with where the photograph is currently displayed.

Take a photograph 200 pixels wide and high, shown in a rectangle 400 pixels wide and high starting at (0, 0). A colony sits at photograph pixel (120, 80), with its right edge at column 130. Today the centre becomes (240, 160) and the radius 260 minus 240, which is 20. Column 240 lies outside a picture 200 pixels wide, so the circle is 40 pixels to the right of the last column's neighbourhood and twice too large. The circle should be at (120, 80) with radius 10.

A tiny rectangle fails differently. If it is a single pixel at the origin, columns 120 and 130 map to 0.6 and 0.65, which both round to 1, and row 80 maps to 0.4, which rounds to 0. The centre is then (1, 0) with radius 0, and colonies all over the photograph collapse into the top-left corner. A plate that has never been displayed probably has a rectangle like this, so the result depends on whether somebody happened to open a window first.

The cause is that forReport decides two independent things: the look of the circles and the coordinate system they are drawn in. There are really three combinations: report look on photograph pixels, screen look on screen pixels, and screen look on photograph pixels. The last one cannot be expressed today. PositionScale is the natural carrier for the missing distinction, since it already describes how positions relate to the picture, and the screen branch ignores it. I let the value 0, named kOnScreen, mean the screen of PlateImageRect, and any positive value mean the photograph enlarged that many times. A scale of 0 has no other sensible meaning.

I considered two other routes. Passing forReport as true with a scale of 1 would put the circles in the right place, but it would also bring the enlarged font and the half-millimetre pen, which is a different picture from the one asked for. Copying the plate or temporarily setting PlateImageRect to the photograph's size would be worse: PlateAndColonies is const, and a drawing function should not touch the display state. Keeping the parameter list of DrawColoniesScaled also means that no declaration has to change.

The conversion itself goes into two small helpers, PictureColumn and PictureRow, which return unrounded pixels and apply the screen conversion only for kOnScreen. ColonyCircle then computes the centre the same way in every case, and forReport is left with the choice of radius rounding and pen. I keep both rounding rules. A report rounds the difference between edge and centre, while the screen look subtracts two rounded positions. Merging them could shift a radius by a pixel in pictures that are correct today. For the same reason the report scale still multiplies the rounded pixels, so the example colony stays at (480, 320) with radius 40 in the picture enlarged 4 times.

The new combination uses the screen rule for the radius. When PlateImageRect covers exactly the photograph's pixels from the origin, the screen conversion leaves a coordinate where it was, so the centre, radius and pen come out as they do now. Only pictures that were wrong before change. Damaged coordinates are still rejected: each position goes through DrawnPixel, and an empty centre, radius or pen still yields no circle.

DrawColonies has to say which system it means, so it passes kReportScale for a report and kOnScreen otherwise. Its results do not change for either value of forReport. PlateAndColonies calls DrawColoniesScaled directly with the same factor it used to enlarge the photograph, which ties the circles to the picture they are drawn on. The plate report asks for this picture with forReport true and therefore gets the same image as before. The comment on ColonyCircle describes the old coupling and has to be rewritten.

A test should give one plate two different display rectangles, call PlateAndColonies without forReport for each, and expect equal images. It should also check that the circle surrounds the colony's photograph pixel, using a rectangle that is offset as well as stretched, because an offset alone already misplaces the circles. A comparison of DrawColonies on a screen-sized picture for a stretched rectangle would guard the other side, where the circles must keep following PlateImageRect.

@@ -22,6 +22,9 @@
 // with the font this many times its size.
 constexpr int kReportScale = 4;
 constexpr int kReportFontFactor = 4;
+// The PositionScale of a picture that is the screen of PlateImageRect; any
+// other is the photograph enlarged that many times.
+constexpr int kOnScreen = 0;
 constexpr int kCanvasFontPoints = 8;
 constexpr TColor kNoClassColor = 0x0000FF;
 constexpr TColor kHighlightColor = 0x00FFFF;
@@ -117,35 +120,45 @@
     int x, y, l, f;
 };
 
-// With forReport, in photograph pixels times PositionScale and a pen of half
-// a millimetre; else in screen pixels of PlateImageRect with a pen of 3.
+// Plate column x in unrounded pixels: of the screen with kOnScreen, else of
+// the photograph before its enlargement.
+double PictureColumn(const TPlate& p, double x, int PositionScale)
+{
+    const double v = p.XPlatetoImage(x);
+    return PositionScale == kOnScreen ? p.XImageToScreen(v) : v;
+}
+
+// The same for plate row y.
+double PictureRow(const TPlate& p, double y, int PositionScale)
+{
+    const double v = p.YPlatetoImage(y);
+    return PositionScale == kOnScreen ? p.YImageToScreen(v) : v;
+}
+
+// PositionScale tells the picture: kOnScreen for screen pixels of
+// PlateImageRect, else photograph pixels times PositionScale. forReport
+// tells the look: a pen of half a millimetre, else a pen of 3.
 // Nothing for a colony whose coordinates are damaged.
 std::optional<TCircle> ColonyCircle(const TPlate& p, const TSample& s, bool forReport, int PositionScale)
 {
     const double X = s.xydr.X, Y = s.xydr.Y, D = s.xydr.D;
-    std::optional<int64_t> cx, cy, l, f = 3;
+    const double x0 = PictureColumn(p, X, PositionScale);
+    const double x1 = PictureColumn(p, X + D / 2, PositionScale);
+    const std::optional<int64_t> cx = DrawnPixel(x0);
+    const std::optional<int64_t> cy = DrawnPixel(PictureRow(p, Y, PositionScale));
+    std::optional<int64_t> l, f = 3;
     if (forReport) {
-        const double x0 = p.XPlatetoImage(X);
-        cx = DrawnPixel(x0);
-        cy = DrawnPixel(p.YPlatetoImage(Y));
-        l = DrawnPixel(p.XPlatetoImage(X + D / 2) - x0);
-        f = DrawnPixel(p.XPlatetoImage(X + 0.5) - x0);
-    } else {
-        const auto screen = [&p](double x) { return DrawnPixel(p.XImageToScreen(p.XPlatetoImage(x))); };
-        cx = screen(X);
-        cy = DrawnPixel(p.YImageToScreen(p.YPlatetoImage(Y)));
-        if (const std::optional<int64_t> edge = screen(X + D / 2); edge && cx)
-            l = *edge - *cx;
+        l = DrawnPixel(x1 - x0);
+        f = DrawnPixel(PictureColumn(p, X + 0.5, PositionScale) - x0);
+    } else if (const std::optional<int64_t> edge = DrawnPixel(x1); edge && cx) {
+        l = *edge - *cx;
     }
     if (!cx || !cy || !l || !f)
         return std::nullopt;
-    int64_t x = *cx, y = *cy, r = *l;
+    // The enlargement multiplies the rounded pixels.
+    const int64_t scale = PositionScale == kOnScreen ? 1 : PositionScale;
+    const int64_t x = *cx * scale, y = *cy * scale, r = *l * scale;
     const int64_t pen = forReport ? std::max<int64_t>(1, *f) : *f;
-    if (forReport) {
-        x *= PositionScale;
-        y *= PositionScale;
-        r *= PositionScale;
-    }
     const auto within = [](int64_t v) { return v >= -kDrawLimit && v <= kDrawLimit; };
     if (!within(x) || !within(y) || !within(r + pen))
         return std::nullopt;
@@ -225,7 +238,8 @@
                           bool ShowLegend, int32_t OneClass) const
 {
     (void)Scale;
-    DrawColoniesScaled(b, forReport, kReportScale, FocusSample, ShowMarks, ShowLegend, OneClass);
+    const int positions = forReport ? kReportScale : kOnScreen;
+    DrawColoniesScaled(b, forReport, positions, FocusSample, ShowMarks, ShowLegend, OneClass);
 }
 
 void TPlate::DrawColoniesScaled(QImage& b, bool forReport, int PositionScale, const TSample* FocusSample,
@@ -276,9 +290,12 @@
 {
     if (Image.isNull())
         return QImage();
-    QImage b = EnlargedPhotograph(Image, forReport ? kReportScale : 1);
+    // The picture is the photograph itself: the circles go by its pixels,
+    // wherever PlateImageRect shows it on the screen.
+    const int scale = forReport ? kReportScale : 1;
+    QImage b = EnlargedPhotograph(Image, scale);
     if (!b.isNull())
-        DrawColonies(b, forReport, 1, nullptr, showmarks, ShowLegend, -2);
+        DrawColoniesScaled(b, forReport, scale, nullptr, showmarks, ShowLegend, -2);
     return b;
 }
 
